The run, test file and report buttons in the test window's side panel have no keys of their own. An operator typing in the table has to reach for the mouse to start, step or pause a run. Please make F5 to F8 work "Start", "Single Step", "Pause" and "Continue", in that order. Ctrl+O and Ctrl+S should open and save the test, Ctrl+Shift+O and Ctrl+Shift+S should open and save the report, and Ctrl+P should print it. A key must act as a mouse click on its button does, and a key held down must count once. Captions stay as they are, so each of these buttons should name its key in its tool tip.

The side panel makes each of its command buttons through the local `button` lambda, which takes an object name, a caption, a handler and the `green` flag. It sets `setAutoDefault(false)` and joins `clicked` to the handler through `OnOperatorEvent`. Nothing in it assigns a key, and captions such as "Start" or "Save Test" hold no `&`, so Qt derives no mnemonic from them either. Without the mouse, the way to a button is to move the focus there and press Space, which is slow when a running test has to be paused.

The smallest call would be `setShortcut` on the button itself. I decide against it because of auto-repeat. As I know Qt, a button's own shortcut repeats while the key is held, and calling `setAutoRepeat(false)` on the button has no effect when that property is already false. Holding F6 could then run several steps one after another against a real instrument. A separate `QShortcut` has its own `setAutoRepeat(false)`, which gives one activation per press.

Putting `&` into the captions is the other obvious route, and it is worse. It changes the text that `text()` returns, which tests or other code may compare, and it gives Alt combinations rather than single function keys. So the captions stay, and the tool tip carries the key. For "Start" the tip reads "Start (F5)", built from the button's own caption and the key's native text, so the two cannot drift apart.

The shortcut clicks the button and does not call the handler. `clicked` is already connected through `OnOperatorEvent`, which runs the handler under `RunOperatorEvent`, so an error raised in a key-driven event reaches the operator in the same way as one from the mouse. A direct connection to, say, `Button3Click` would need that wrapping a second time. `click()` also does nothing on a disabled button, so the key would respect that state if a button is ever disabled.

The focus needs care. On the usual desktop platforms a mouse click moves the focus to the button before the handler runs, and losing the focus normally makes a cell editor commit its text and close. A shortcut moves no focus. If an operator types "5.0" into a cell and presses Ctrl+O, the editor could stay open across the load and later write "5.0" into the table that was just opened. I therefore call `setFocus(Qt::ShortcutFocusReason)` on the button before `click()`. The grid's editor delegate probably keeps Qt's normal behaviour here, but that still has to be checked.

The choice of keys follows the panel. The four run buttons stand in the order "Start", "Single Step", "Pause", "Continue", so F5, F6, F7 and F8 follow it and can be learned from the screen. The file commands take the usual Ctrl+O, Ctrl+S and Ctrl+P. Test and report each have an open and a save button, so the report pair adds Shift. A line editor does not use any of these combinations for editing, so they should also work while a cell or a header field is being typed in. "Export Text", "Send to Excel" and "Excel Options" keep the three-argument call and get no key.

Take F5 as an example, pressed with the cursor in a table cell. Under the present lines no button reacts, and `Button3Click` does not run. Under the new lines the shortcut named "Button3Key" activates, "Button3" takes the focus and is clicked, and `Button3Click` runs once, even if the key stays down for two seconds. For "Print Report" the key is Ctrl+P and the tool tip becomes "Print Report (Ctrl+P)" on platforms that write the modifier that way. "Export Text" passes an empty `QKeySequence`, so it gets neither a shortcut nor a tool tip.

In the lambda the key parameter goes before `green`, because "Pause" and "Continue" need a key but are not green. The two calls that passed `true` as their fourth argument now pass the key there and `true` as the fifth. The lambda is local to `BuildSidePanel`, so this order concerns no one outside it. Both parameters have defaults, which keeps the remaining calls unchanged.

`QShortcut` has window context by default, and I parent each one to the dialog. The keys therefore act wherever the focus is in the test window, and they die with it. While a modal file dialog or a prompt is open above the window, Qt does not deliver them, so F5 cannot start a run behind a question to the operator.

A test should show and activate the window, send F7 to the grid and expect the "Button5" button to emit `clicked` once. It should check that an auto-repeated key event adds no second click, and that "Button3" still has the text "Start" with its key in the tool tip. A further case should open a cell editor, trigger a keyed button and expect the editor to be closed with its text in the cell. That case also settles the open question about the delegate.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,26 @@
     // of one box line up in two rows.
     grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), 0, column);
     grid->addWidget(field, 1, column);
+}
+
+// A key that works the button from anywhere in the window. The caption stays as it is, so the
+// tool tip names the key: "Start (F5)".
+void AssignKey(QPushButton* button, const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // A key held down counts once: the next step or start needs another press.
+    shortcut->setAutoRepeat(false);
+    // The button is clicked rather than its handler called, so the key does what the mouse does,
+    // and nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes to the button first, as with the mouse: that ends an open cell editor,
+        // which could otherwise write its text into a table opened by this very key.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -109,7 +131,7 @@
     // Buttons are not auto-default, so Enter in a dialog field does not press one of them; each
     // handler is a member pointer called on this window when the button is clicked.
     auto button = [this, side](const char* name, const char* caption, void (TForm6::*handler)(),
-                               bool green = false) {
+                               const QKeySequence& key = QKeySequence(), bool green = false) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -117,13 +139,17 @@
             b->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
         // The handler is reached through OnOperatorEvent rather than a direct connect.
         OnOperatorEvent(this, b, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+        // Buttons without a key of their own pass none and get no tool tip.
+        if (!key.isEmpty())
+            AssignKey(b, key, this);
         side->addWidget(b);
         return b;
     };
-    button("Button3", "Start", &TForm6::Button3Click, true);
-    button("Button15", "Single Step", &TForm6::Button15Click, true);
-    button("Button5", "Pause", &TForm6::Button5Click);
-    button("Button6", "Continue", &TForm6::Button6Click);
+    // The run keys follow the buttons from top to bottom, F5 to F8.
+    button("Button3", "Start", &TForm6::Button3Click, QKeySequence(Qt::Key_F5), true);
+    button("Button15", "Single Step", &TForm6::Button15Click, QKeySequence(Qt::Key_F6), true);
+    button("Button5", "Pause", &TForm6::Button5Click, QKeySequence(Qt::Key_F7));
+    button("Button6", "Continue", &TForm6::Button6Click, QKeySequence(Qt::Key_F8));
     side->addSpacing(10);
     auto box = [this, side](const char* name, const char* caption, bool checked) {
         auto* c = new QCheckBox(QString::fromLatin1(caption), this);
@@ -138,12 +164,18 @@
     m_startAtStep1 = box("StartAtStep1Box", "Start at Step 1", true);
     m_autoSave = box("AutoSaveBox", "Auto Save", false);
     side->addSpacing(10);
-    button("OpenTestButton", "Open Test", &TForm6::OpenTestClick);
-    button("SaveTestButton", "Save Test", &TForm6::SaveTestClick);
+    // The test file has the usual keys for open and save; the report has the same with Shift.
+    button("OpenTestButton", "Open Test", &TForm6::OpenTestClick,
+           QKeySequence(Qt::CTRL | Qt::Key_O));
+    button("SaveTestButton", "Save Test", &TForm6::SaveTestClick,
+           QKeySequence(Qt::CTRL | Qt::Key_S));
     side->addSpacing(10);
-    button("SaveReportButton", "Save Report", &TForm6::SaveReportClick);
-    button("OpenReportButton", "Open Report", &TForm6::OpenReportClick);
-    button("PrintReportButton", "Print Report", &TForm6::PrintReportClick);
+    button("SaveReportButton", "Save Report", &TForm6::SaveReportClick,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    button("OpenReportButton", "Open Report", &TForm6::OpenReportClick,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    button("PrintReportButton", "Print Report", &TForm6::PrintReportClick,
+           QKeySequence(Qt::CTRL | Qt::Key_P));
     button("ExportTextButton", "Export Text", &TForm6::ExportTextClick);
     button("Button13", "Send to Excel", &TForm6::Button13Click);
     button("ExcelOptionsButton", "Excel Options", &TForm6::ExcelOptionsClick);
